Fix the modal status write configuration dialog so that it survives the loss of its parent window. The dialog is created as a child of the window named in the request, and it runs its own event loop. If that window is destroyed while the dialog is still open, the dialog is destroyed twice, which is undefined behaviour and will typically crash the program. In that case the request should simply answer Cancel. When the parent stays alive, the dialog must keep giving the results it gives today: OK when accepted, Cancel otherwise.

The modal factory for TlvDlgInspectStatusWrite builds the page as a local variable named dialog, passes request.parent as its parent, and returns the mapped result of dialog.exec(). Two owners are therefore responsible for the same object. The scope of the lambda destroys it on return, and the Qt parent deletes its children when it is itself destroyed. This is harmless as long as the scope ends first, because the destructor of a child removes it from its parent.

The order is not guaranteed, because exec() runs a nested event loop. While the dialog is open, timers, queued calls and deferred deletions are still delivered, and any of them can destroy the parent window. The parent then calls delete on an object that was never allocated with new. After exec() returns, the lambda destroys the same object again at the end of its scope. Both steps are undefined behaviour, and the likely outcome is heap corruption or a crash far from the cause.

Take a request whose parent is a window created with new and whose unit has id 12. If the user accepts the page, exec() returns QDialog::Accepted, and the factory answers DialogRegistry::kOk, both today and with the new code. If the window is deleted from a timer while the page is open, the present code deletes a stack object and then destroys it a second time. With the new code, the parent deletes a heap object, which it is entitled to do, and the factory answers DialogRegistry::kCancel.

The Cancel answer needs no special branch. QDialog::exec() guards itself against being destroyed during its loop and returns QDialog::Rejected in that case. The existing comparison with QDialog::Accepted already maps every other value to kCancel. I keep that comparison as it is, so the mapping of results stays in the factory, where the comment describes it.

What has to change is ownership. The page must be allocated with new, so that the parent may delete it, and the factory must know at the end whether the page still exists. QPointer provides exactly that, since it becomes null when the object it watches is destroyed. Deleting through data() is then correct in both cases: it frees a living page and does nothing for one that is already gone. A std::unique_ptr alone would not help, because it would keep a dangling pointer and delete the page a second time.

I could write this inline as new, exec() and delete, but then an exception leaving exec() would skip the delete. The local variable is cleaned up in that situation today, and I do not want to lose that. A small class in the anonymous namespace, ModalStatusWritePage, holds the QPointer and deletes the page in its destructor, so cleanup still follows the scope. Its copy operations are deleted, because two copies would both try to own the page. I tie it to this one page type instead of making it a template, because the status write page is the one registered modally here.

Creating the page without a parent would also avoid the double destruction, but it would change what the user sees. The dialog would lose its placement over the window it belongs to, and its modality would no longer be related to that window. Keeping request.parent is the right choice. The modeless factories need no change: they already create their panes with new and return them, so a parent that deletes such a pane deletes a heap object.

After exec() returns, nothing may touch the page, the parent or anything reached through them. In the new code, the factory only compares an integer and selects one of two constants, and the destructor only looks at the QPointer. The captured app and the request are read before exec() starts, while the page is being constructed. A null parent also works: nobody else deletes the page, so the holder does it at the end of the run.

A test should open the dialog modally with a heap-allocated parent, delete that parent from a zero-delay timer, and expect kCancel, preferably under an address sanitizer, because the present fault may not show itself on every run. Two further cases should accept and reject the page with a living parent, expect kOk and kCancel, and check that the parent has no page left among its children afterwards. The comment at the top and the one beside the modal registration should also state the new outcome, since it is now part of what the factory promises.

@@ -3,10 +3,14 @@
  * kSpec.templateId. Every modeless factory builds its pane from the request's parent, the
  * TlvInspectHost pointer at argument 1 and the id of the TlvIoUnit at argument 0. The status write
  * page has two registrations under one key: a modeless factory that also passes the request's
- * mode, and a modal one that runs it as a configuration dialog. Panes whose constructor has the
+ * mode, and a modal one that runs it as a configuration dialog. The modal page may be destroyed
+ * with its parent while it runs; the request then answers kCancel. Panes whose constructor has the
  * common shape go through RegisterPane; the others are written out.
  */
 #include "inspect/FeaturePanes.h"
+
+#include <QDialog>
+#include <QPointer>
 
 #include "app/CTalvaneMorvApp.h"
 #include "app/DialogRegistry.h"
@@ -43,6 +47,25 @@
     });
 }
 
+// The status write page during one modal run. The page is a child of the request's parent, and
+// exec() runs an event loop in which that parent can be destroyed, which deletes the page too. So
+// the page is made with new and watched by a QPointer: at the end of the run it is deleted only
+// when its parent has not done so already.
+class ModalStatusWritePage {
+public:
+    explicit ModalStatusWritePage(TlvDlgInspectStatusWrite* page) : m_page(page) {}
+    ~ModalStatusWritePage() { delete m_page.data(); }
+    ModalStatusWritePage(const ModalStatusWritePage&) = delete;
+    ModalStatusWritePage& operator=(const ModalStatusWritePage&) = delete;
+
+    // The result of exec(); QDialog::Rejected when the page was destroyed while it ran. The page
+    // may be gone afterwards, so nothing else is asked of it.
+    int Exec() { return m_page->exec(); }
+
+private:
+    QPointer<TlvDlgInspectStatusWrite> m_page;  // null once the page is destroyed
+};
+
 }  // namespace
 
 // The first three panes have the common constructor shape but are written out rather than passed
@@ -67,10 +90,13 @@
                                                                       UnitIdOf(request));
                               });
     // Same key as the modeless factory above: opened modally, the page runs in Configuration mode
-    // with no host, and Accepted maps to kOk while any other result maps to kCancel.
+    // with no host, and Accepted maps to kOk while any other result maps to kCancel. A page whose
+    // parent is destroyed while it runs goes with the parent and counts as kCancel; after Exec()
+    // neither the page nor request.parent may be used.
     registry.RegisterModal(TlvDlgInspectStatusWrite::kSpec.templateId, [&app](const DialogRequest& request) {
-        TlvDlgInspectStatusWrite dialog(app, DialogMode::Configuration, request.parent, nullptr, UnitIdOf(request));
-        return dialog.exec() == QDialog::Accepted ? DialogRegistry::kOk : DialogRegistry::kCancel;
+        ModalStatusWritePage page(new TlvDlgInspectStatusWrite(app, DialogMode::Configuration, request.parent,
+                                                               nullptr, UnitIdOf(request)));
+        return page.Exec() == QDialog::Accepted ? DialogRegistry::kOk : DialogRegistry::kCancel;
     });
     // These panes all take (app, parent, host, unit id), so the RegisterPane template covers them.
     RegisterPane<TlvDlgInspectPIDLoop>(app);
